The driver's main function mixes three jobs: reading the arguments, working out which files an argument names, and choosing how the next generated input is made. The file listing sits in a branch inside the argument loop, and the choice between mutating a seed and building from pieces sits inside the batch loop. Both rules are hard to find and read there. Simplify main so that it shows just the order of the run, with each of these two rules stated on its own. The seed order, the generated inputs and the execution count must stay as they are.

The argument loop in main does more than read arguments. Once `-seconds=` is handled, it declares an empty `files` vector, asks whether the argument is a directory, and fills the vector in one of two ways. A directory contributes its own regular files, sorted; anything else contributes itself. Only after that does the loop reach its real work, which is to read each seed, store it and run it. The batch loop has the same shape: its body is a comment and a branch deciding where the next input comes from, with a separate call to `run` on each side.

Nothing here gives a wrong result. The cost is in reading: main should tell the order of the run, but two rules about inputs are embedded in it at the deepest indentation. Each rule depends on very little. The listing needs only the argument and produces only a list of paths. The choice needs only the seeds and the generator and produces only a string. Values that narrow are a good sign that each rule can be a function of its own, called from the place where it is now written out.

For the listing I want `seedFiles`, which takes a path and returns a vector of paths. Returning early when the path is not a directory means the vector is built up only in the case that needs building, so the `else` with its `emplace_back` goes away. I considered letting it read the files and return their contents, which would shorten main further. That would read every file of a directory before the first one runs, whereas today each seed is read and then run in turn. Keeping the function to paths preserves that order and leaves the reading loop as it is.

For the choice I want `generate`, which returns the next input, so that `run` is called once per iteration with whatever comes back. The point needing care is the sequence of random draws. The generator is probably seeded with a fixed value so that runs can be repeated, and one extra or missing draw would alter every later input. The condition therefore has to keep its order: `seeds.empty()` is tested first, and `rnd.below(2)` is drawn only when there is a seed to mutate.

Two cases show this. With no seeds, the present branch skips the `below(2)` draw and calls `fromPieces(rnd)`, and `generate` does the same. With three seeds and a `below(2)` result of 0, the present code draws `below(3)` for the index and passes that seed to `mutate`; `generate` makes the same two draws in the same order before `mutate` starts. With a result of 1, both go straight to `fromPieces`.

The listing is just as easy to follow by example. For a directory holding `b.txt`, `a.txt` and a subdirectory, the present code collects the two regular files and sorts them, so `a.txt` runs before `b.txt`; `seedFiles` returns the same two paths in that order. For an argument `crash.bin` that is a plain file, both give a list with that single path. A name that does not exist is not a directory either, so it is still passed on as one path. An empty directory still gives an empty list, and the loop runs nothing for it.

The loop over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends. The string argument converts implicitly to a path at the call. The comments should move with the rules they explain: the one on sorting belongs above `seedFiles`, and the one on the half-and-half split belongs above `generate`.

The counter stays in the loop header next to `batch`, so a full batch still adds 64 to `executions`. A useful check is to record the inputs passed to `run` with a seed directory and without one, and to compare the leading part of each sequence before and after. The total differs with machine speed, since the loop stops by the clock, so only the common prefix should be compared.

@@ -96,6 +96,14 @@
     return s;
 }
 
+// The next generated input. With seeds, about half the inputs mutate a random seed; without seeds,
+// all are built from pieces.
+std::string generate(const std::vector<std::string>& seeds, Random& rnd) {
+    if (!seeds.empty() && rnd.below(2) == 0)
+        return mutate(seeds[rnd.below(seeds.size())], rnd);
+    return fromPieces(rnd);
+}
+
 // The input being run, written to "standalone-crash-input" in the current
 // directory when the run dies, to be replayed by naming the file.
 std::string g_current;
@@ -126,6 +134,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files that one command line argument names: the argument itself or, for a directory, only its
+// own regular files, sorted so seeds run and are stored in the same order every time.
+std::vector<std::filesystem::path> seedFiles(const std::filesystem::path& named) {
+    if (!std::filesystem::is_directory(named))
+        return {named};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(named))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,19 +163,8 @@
             seconds = std::atof(arg.c_str() + 9);
             continue;
         }
-        std::vector<fs::path> files;
-        // Lists only the directory's own regular files and sorts them, so seeds run and are stored
-        // in the same order every time.
-        if (fs::is_directory(arg)) {
-            for (const auto& entry : fs::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-        } else {
-            files.emplace_back(arg);
-        }
         // Each seed runs unchanged first and is kept as a base for mutation.
-        for (const fs::path& f : files) {
+        for (const fs::path& f : seedFiles(arg)) {
             seeds.push_back(readWhole(f));
             run(seeds.back());
         }
@@ -166,14 +176,8 @@
     long executions = 0;
     // The clock is read once per batch of 64, so a run can last one batch past the limit.
     while (std::chrono::steady_clock::now() < until) {
-        for (int batch = 0; batch < 64; ++batch, ++executions) {
-            // With seeds, about half the inputs mutate a random seed; without seeds, all are built
-            // from pieces.
-            if (!seeds.empty() && rnd.below(2) == 0)
-                run(mutate(seeds[rnd.below(seeds.size())], rnd));
-            else
-                run(fromPieces(rnd));
-        }
+        for (int batch = 0; batch < 64; ++batch, ++executions)
+            run(generate(seeds, rnd));
     }
     // Reports the requested duration, not the measured one.
     std::printf("%ld generated inputs passed in %.1f s\n", executions, seconds);
